The markup tests leave one promise of Markup unchecked: bringEditorForward(). The scripted editor in the tests shows no window, so a successful raise cannot be tried at all. Please let the test editor have a window that can be raised, and cover these outcomes: an open session whose editor is raised without opening a second one, a failed session that opens the editor again, a failed save whose kept result is written without an editor, and a refusal once the session has ended. Without this, a user's way back to a buried editor could break unnoticed.

Markup promises three things for bringEditorForward(). It brings the open session's editor to the front. When no editor is showing, it retries a session that was left failed. It answers false when no session is open. The tests here pin none of that, even though it is the user's way back to an editor hidden behind other windows.

The raise itself cannot even be tried with the present harness. The lookup handed to Markup returns the harness's ScriptedService cast to MarkupService. ScriptedService records perform() and dismiss() but does not override bringForward(), so it inherits the default from MarkupService, which answers false. Every editor in these tests therefore counts as one without a window. If I set up an open session today and call bringEditorForward(), I can only reach the branch where nothing can be raised.

The plainest remedy would be to give ScriptedService a bringForward() of its own, but it lives in the shared testing header and this change should stay within the markup tests. Deriving from it is not possible either, because the class is final. That leaves a second MarkupService that holds the ScriptedService and forwards to it. I call it WindowedService. It passes canPerform(), perform() and dismiss() on unchanged, and it answers bringForward() itself from a showing flag, counting the successful raises in raised.

The forwarding matters because the tests read performed, dismissed, didShare and didFail from h.service. With perform() passed straight through, the callbacks still end up in the scripted service, and h.service->didFail(...) keeps working. Only the lookup changes what it returns: the wrapper, held in a new harness member called window. That member has to be declared after service, since its initializer takes service, and before markup, so that it outlives the object that may still use it on destruction.

I start showing at false on purpose. The editor then answers bringForward() exactly as ScriptedService does through the inherited default, so a test that does not ask for a window gets the same answers as before. A test that wants a window sets h.window->showing to true before it calls begin(). keptImage() needs no forwarding: neither class overrides it, so both give the empty function from the base.

The first case is an open session with a visible window. Once begin() has returned, performed holds one URL. The call to bringEditorForward() should return true, raise the window once and leave performed at one entry, because a raise must never turn into a second opening. The session should stay active with no result delivered. For contrast, with the old lookup the same call reaches a bringForward() that answers false, and there is no counter that could become 1.

I then abandon that session while showing is still true. This is sharper than asking a harness whose window is hidden: the editor object would happily answer true, so a false can only come from Markup knowing that no session is open. I also add the same check to the end of SessionsAndEditorCallbacks, where the session ends through the editor's own cancellation instead of abandon(). Those are two different ways out of a session, and the answer should be false after both.

The second case is a failure that returned nothing. The editor fails with userCancelled in the domain "elsewhere", which SessionsAndEditorCallbacks already treats as a real failure and not as a cancellation. With no window showing, bringEditorForward() should open the editor again, so performed grows from one entry to two. The opening goes through the check of the working file on a worker thread, so the test has to wait for the second entry with waitUntil instead of reading the size straight after the call. The results stay empty, because a retry does not end the session.

The third case is a failed save. With failures set to 1, a returned 6 by 4 image is refused once and stays pending, and the alert is answered with its second button, the retry-later answer. Calling bringEditorForward() should now write those kept bytes: persisted ends with one entry whose decoded size is 6 by 4, the session ends with the working file, and performed stays at one entry. This separates the two kinds of retry, since reopening the editor here would make the user draw the marks again. The save may also finish on a later turn, so this case waits for a result too.

I leave out one situation: an editor that is still active but reports no window, in a session that has not failed. The documented contract does not say clearly what the answer should be there, and a test should not settle that by accident. Calling bringEditorForward() under the privacy cover is also left alone, because a retry begun there could overlap a later one and make the count of openings depend on timing.

@@ -13,6 +13,29 @@
 
 using namespace testing;
 using namespace test;
+
+// The scripted service behind a window that a test shows or hides. Requests
+// and dismissals go to the service; raising the window is counted here.
+class WindowedService final : public MarkupService {
+public:
+    explicit WindowedService(std::shared_ptr<ScriptedService> service) : service_(std::move(service)) {}
+    bool canPerform(const QUrl& item) const override { return service_->canPerform(item); }
+    void perform(const QUrl& item, DidShare share, DidFail fail) override
+    {
+        service_->perform(item, std::move(share), std::move(fail));
+    }
+    void dismiss() override { service_->dismiss(); }
+    bool bringForward() override
+    {
+        raised += showing ? 1 : 0;
+        return showing;
+    }
+    bool showing = false;
+    int raised = 0;
+
+private:
+    std::shared_ptr<ScriptedService> service_;
+};
 
 // One session over a real working image; saves, alerts and the editor are
 // scripted.
@@ -47,6 +70,8 @@
     EditSession session;
     std::vector<EditResult> results;
     std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
+    // What the markup is given: the service, with no window showing at first.
+    std::shared_ptr<WindowedService> window = std::make_shared<WindowedService>(service);
     QList<QByteArray> persisted;
     // Failing saves to come.
     int failures = 0;
@@ -68,7 +93,7 @@
             }
             persisted.append(data);
         },
-        [this] { return std::static_pointer_cast<MarkupService>(service); }, &desktop,
+        [this] { return std::static_pointer_cast<MarkupService>(window); }, &desktop,
         [this](Alert& alert) {
             alerts.append(alert.window()->text() + u'|' + alert.window()->informativeText());
             return alertAction ? alertAction() : answer;
@@ -109,6 +134,7 @@
     h.settle();
     EXPECT_TRUE(h.cancelled());
     EXPECT_FALSE(h.markup.isEditing());
+    EXPECT_FALSE(h.markup.bringEditorForward()) << "the session was cancelled";
 }
 
 // The working file is checked off the GUI thread: edit() returns with the
@@ -260,6 +286,48 @@
     }
 }
 
+// An open session's editor is raised, not opened twice; with none showing, a
+// failed session opens it again or saves the bytes it kept.
+TEST(MarkupTests, BringingTheEditorForward)
+{
+    {
+        MarkupHarness h;
+        h.window->showing = true;
+        h.begin();
+        EXPECT_TRUE(h.markup.bringEditorForward());
+        EXPECT_EQ(h.window->raised, 1);
+        EXPECT_EQ(h.service->performed.size(), 1);
+        EXPECT_TRUE(h.markup.editorActive());
+        EXPECT_TRUE(h.results.empty());
+        h.markup.abandon();
+        EXPECT_FALSE(h.markup.bringEditorForward()) << "the session was abandoned";
+    }
+    {
+        MarkupHarness h;
+        h.begin();
+        ASSERT_EQ(h.service->performed.size(), 1);
+        h.service->didFail({QStringLiteral("elsewhere"), MarkupServiceError::userCancelled});
+        h.settle();
+        EXPECT_TRUE(h.markup.bringEditorForward());
+        EXPECT_TRUE(waitUntil([&] { return h.service->performed.size() == 2; }));
+        EXPECT_TRUE(h.results.empty());
+    }
+    {
+        MarkupHarness h;
+        h.failures = 1;
+        h.answer = Alert::firstButtonResponse + 1; // retry later
+        h.begin();
+        QCoro::waitFor(h.markup.receive({QVariant::fromValue(patternImage(6, 4))}));
+        ASSERT_TRUE(h.markup.hasPendingResult());
+        EXPECT_TRUE(h.markup.bringEditorForward());
+        ASSERT_TRUE(waitUntil([&] { return !h.results.empty(); }));
+        EXPECT_TRUE(h.savedWorkingFile());
+        ASSERT_EQ(h.persisted.size(), 1);
+        EXPECT_EQ(QImage::fromData(h.persisted.first()).size(), QSize(6, 4));
+        EXPECT_EQ(h.service->performed.size(), 1) << "kept bytes need no editor";
+    }
+}
+
 // While the shelf is covered nothing opens and no failure is shown, yet the
 // retry stays on offer; a cover during the fallback alert leaves the session
 // open and failed; abandoning drops the unsaved result and cancels.
